The handoff test checks the process ids of the publisher and the receiver but not their creation times. Because ids get reused, a handoff with a missing or wrong creation time passes unnoticed. The test should also confirm both creation times against what the system reports.

The acknowledgement test compares a taken handoff field by field. For the process that key_ describes, it checks both pid and creationTime. For the publisher it checks only publisherPid, and for the receiver only receiverPid and receiverGeneration. The handoff also has publisherCreationTime and receiverCreationTime, and both default to 0. A process identity in this program is the pid together with the creation time, so that a reused id never passes for an earlier process. These lines leave half of two identities unchecked.

The receiver is this test process, and so is the process behind key_, so the expected receiver time is simply key_.creationTime. The publisher is a child process, and ScriptedProcess offers its pid but no creation time. I therefore ask BriselQueryProcessIdentity for it through a small fixture helper, PublisherIdentity, beside the publisher_ member. Asserting that the two times are merely nonzero would be shorter, but it would accept the time of the wrong process. Calling GetProcessTimes on the child's handle would also work, but it would repeat the FILETIME conversion that BriselQueryProcessIdentity already does.

The query itself could fail. The helper then reports the error code and the system error, but it still returns an identity, which probably keeps its zero defaults. Compared with a handoff whose publisherCreationTime is also 0, that would look like a match. The test therefore asserts BriselIsValidProcessIdentity, which rejects a creation time of 0, before it compares. The publisher is still running at this point because the test goes on to use it, so the query should succeed.

Take a handoff with the right publisherPid and publisherCreationTime 0, while the system reports 133500000000000000 for that child. The present checks pass, whereas the new comparison of 0 with 133500000000000000 fails. Likewise, a receiverCreationTime copied from the publisher goes unnoticed today, and it fails against key_.creationTime as long as the two processes have different creation times. A correct handoff passes both before and after. The pid, serial and generation checks keep their present expectations.

@@ -36,6 +36,15 @@
         return handoff;
     }
 
+    // What the system reports for the running publisher process, independent of the channel's blocks.
+    BriselProcessIdentity PublisherIdentity() {
+        BriselProcessIdentity identity;
+        BriselWorkspaceInputError error;
+        EXPECT_TRUE(BriselQueryProcessIdentity(publisher_->ProcessId(), &identity, &error))
+            << "code " << error.code << ", system error " << error.system;
+        return identity;
+    }
+
     std::unique_ptr<ScriptedProcess> publisher_ = StartPublisher();
     std::unique_ptr<BriselWorkspaceInputSession> session_ = std::make_unique<BriselWorkspaceInputSession>(key_, testId_);
 };
@@ -65,8 +74,15 @@
         EXPECT_EQ(handoff.photoshopPid, key_.pid);
         EXPECT_EQ(handoff.photoshopCreationTime, key_.creationTime);
         EXPECT_EQ(handoff.publisherPid, publisher_->ProcessId());
+        // An id alone may be reused, so the handoff must carry the matching creation time as well.
+        // The validity check keeps a failed query from matching a handoff that has no time.
+        const BriselProcessIdentity publisher = PublisherIdentity();
+        ASSERT_TRUE(BriselIsValidProcessIdentity(publisher));
+        EXPECT_EQ(handoff.publisherCreationTime, publisher.creationTime);
         EXPECT_NE(handoff.serial, 0u);
         EXPECT_EQ(handoff.receiverPid, ::GetCurrentProcessId());
+        // The receiver runs in this process, which key_ identifies too.
+        EXPECT_EQ(handoff.receiverCreationTime, key_.creationTime);
         EXPECT_EQ(handoff.receiverGeneration, 1u);
         BriselWorkspaceInputHandoff again;
         // A handoff request can be taken only once.
